The duty cycle can come out negative. When a section loses more heat to a cold room than its evaporator fan puts in, the compressor's duty is reported below zero, and the pulsed fan's off-time heat and daily energy exceed what the fan can give off in a whole day. If the coil also has no net capacity, the same section is reported as running all the time. A section that needs no cooling should show a compressor that stands still, with the pulsed fan's off-time figures covering exactly the full day. Sections that need cooling must keep their present results.

DutyOf divides the load by the net capacity when the capacity is positive and returns 1.0 otherwise. It does not look at the sign of the load. UpdateAfterPass then stores the result in m_dutyCycle with a limit at the top only: a duty above 1.0 becomes 1.0, and anything lower goes through unchanged. A negative load therefore gives a negative duty. Such a load is physically possible, because a cabinet that stands in a room colder than its own air loses heat instead of gaining it. I have not checked whether the input dialogs rule that out, but they probably do not, and the solver should not depend on it.

The pulsed-fan branch makes the error worse. Its off-time heat is (1.0 - duty) * pulsed / 3.6, guarded only by duty < 1.0. That guard handles a compressor that never stops, but a negative duty passes it and makes the factor larger than 1. The fan is then credited with more off time than the day has, and m_offCycleEnergy carries the same excess. The opposite mistake sits in the fallback of DutyOf: with a capacity of zero or less, even a negative load returns 1.0, so a section that needs no cooling is reported at full duty.

Take load = -360, fan = 36 and capacity = 1000, all in kJ/h. Without off-cycle heat, the present duty is -324 / 1000 = -0.324, and with the new lines it is 0. With off-cycle heat and pulsed = 36, the quotient is again -324 / 1000, so the present off-time heat is 1.324 x 10 W = 13.24 W, or about 0.318 kWh a day, from a fan whose pulses average only 10 W. With the duty held at 0 the figures become 10 W and 0.24 kWh a day. If the capacity in the first case is -50 instead, the present duty is 1.0 and the new one is 0.

The simplest repair would be a lower limit on the final assignment to m_dutyCycle. That is too late, because the off-cycle heat has already been computed from the unlimited duty, and it would also leave the full-duty answer for a coil without net capacity. I put both limits into DutyOf instead, so that each branch gets a true share of time. The guard on the off-time heat then becomes redundant, since a duty of exactly 1.0 makes the factor zero, and the last line can store the duty as it is.

The order of the checks in DutyOf matters. The sign of the load comes first, because a section that loses heat on its own needs no compressor whatever the coil can do. I use a strict comparison: a load of exactly zero still gives 0 with a positive capacity and 1.0 without one, as it does today. The argument already includes the fan's heat, or the pulsed fan's heat in the other branch. A cabinet load that is slightly negative but outweighed by that heat therefore still gets a positive duty where the capacity is positive, which is correct because the fan makes the section need cooling. For the upper limit I use std::min, which needs the algorithm header.

For loads of zero or more the results stay the same. A load of 360 with a fan of 36 and a capacity of 1000 gives 0.396 before and after, and a load of 1200 still ends at 1. The solver calls UpdateAfterPass for loop 0 and loop 1, and its outer iteration has a separate step for a compressor at full duty. A section with negative load and no net capacity will probably no longer take that step, which is right, but I still have to check that later code accepts a duty of 0. That value is not new, since a zero load already produces it.

Tests should pin the negative load in both branches and for both loops: a duty of 0, and off-time heat equal to the pulsed fan's average. They should also cover the negative load with a capacity below zero, a small negative load that the pulsed fan outweighs, and an overloaded section that keeps full duty with no off-time heat. The comment above UpdateAfterPass states the balance load = capacity x duty without exception, so it should also say that the balance holds only between the two limits.

@@ -1,4 +1,6 @@
 // The compressor duty cycle at the end of an outer pass.
+#include <algorithm>
+
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
 #include "core/CycleDoc.h"
@@ -7,9 +9,13 @@
 
 namespace {
 
-// Load over net capacity; a coil that cannot even carry its own heat runs all the time.
+// The share of the time the compressor runs, 0 to 1: load over net capacity.
+// A section that loses more heat than it takes in (a room colder than the cabinet) needs no
+// cooling, whatever the coil could do: its compressor stands all the time. With a load to
+// remove, a coil that cannot even carry its own heat runs all the time.
 double DutyOf(double load, double capacity) {
-  return capacity > 0.0 ? load / capacity : 1.0;
+  if (load < 0.0) return 0.0;
+  return capacity > 0.0 ? std::min(load / capacity, 1.0) : 1.0;
 }
 
 }  // namespace
@@ -17,6 +23,8 @@
 // Every heat that reaches the evaporator's air is removed: heat that flows all the time is load,
 // heat that flows only while the compressor runs (defrost on run time, cycled heaters, the
 // vapor-line anti-sweat) takes its share of the capacity, so that load = capacity x duty.
+// The balance holds between the limits of the duty: at 1 the load may be more than the coil
+// removes, at 0 the section may lose heat that nothing makes up.
 void CCycleSolver::UpdateAfterPass(int loop) {
   const CCycleDoc& doc = *m_pDoc;
   const CAnalysisApp& app = *m_pApp;
@@ -54,13 +62,14 @@
     const double pulsed =
         3.6 * pulsedPower * (upper ? doc.m_evapFanPulsedFractionFF : doc.m_evapFanPulsedFraction);
     duty = DutyOf(load + pulsed, capacity - fan + pulsed);
-    // A compressor that never stops leaves no off time for the pulsed fan.
-    const double offCycleHeat = duty < 1.0 ? (1.0 - duty) * pulsed / 3.6 : 0.0;
+    // A compressor that never stops leaves no off time for the pulsed fan; one that never
+    // starts leaves it the whole day, and no more.
+    const double offCycleHeat = (1.0 - duty) * pulsed / 3.6;
     m_offCycleHeat[s] = offCycleHeat;
     m_offCycleEnergy[s] = offCycleHeat * 0.024;
   } else {
     duty = DutyOf(load + fan, capacity);
   }
   m_dutyCapacity = capacity;
-  m_dutyCycle = duty > 1.0 ? 1.0 : duty;
+  m_dutyCycle = duty;
 }
